The provisioning tests stay well inside the limits of the module's wire format. The information reader is fed one complete reply with a single, short-named access point, and the second access point's signal is not compared anywhere. Add cases for the edges: an access-point name that fills its field, the longest permitted list and one entry more, and replies that end early in the header, fixed part or list. For the configuration, cover texts that fill their fields, the extra text, and ports of zero or less. An off-by-one there would break setup for real units.

The direct test of the reader, ReadsFromAnyStream, assembles one reply by hand: 16 header bytes, 284 fixed bytes and 36 bytes for a single access point, which makes 336 bytes. It writes the count 1 at 16 + 88, the name "Net" at 16 + 284 and the signal -60 behind it. This proves that the offsets of the first entry are right, but it says little about the edges of the list.

The gap has several parts. A name of three characters leaves 29 zero bytes in its 32-byte field, so a reader that copied one byte too few would still pass. With one entry, a wrong step from entry to entry cannot show either. The test also checks the signal of that entry but not its name, so I compare "Net" there as well.

ModuleInformationAndAccessPoints does have two entries, but after the second name, "Neighbour", it goes straight on to the request count. The signal of that entry is not compared. The stand-in sends -75 for it by default, so one more expectation closes this and also confirms the step of 36 bytes through the whole exchange.

For the new cases I need replies with any number of access points. Copying the hand-written offsets into each test would repeat the same arithmetic several times, and a slip in one copy would be hard to see. I therefore move the layout into one helper, moduleReply, which takes name and signal pairs. The comment that explains the layout moves with it, since that is where the numbers now live.

The helper keeps the literal numbers 16, 284 and 36, although Provisioning.h declares constants with these values. A test that builds its input from the same constants as the reader would follow them if somebody changed one by mistake. The bytes on the wire are fixed by the module, so the test should state them independently. The only constant I take from the header is kMaxAccessPoints, because the limit is the program's own choice and not part of the layout.

The existing reader test must not lose anything in the move. moduleReply fills in a plain MAC and a plain module name, and the test then overwrites the MAC with its 16 bytes that run into the next field, and the name with 32 times 'M'. The first type id byte still becomes 0xFF. The resulting 336 bytes are the same as those built by hand today, including 0xFFFFFFC4 for the signal -60.

A second helper, readReply, feeds the bytes into a socket pair, closes the peer end and calls readModuleInfo. The close matters for the short replies: the reader then meets the end of the stream and not a silent peer, so the test cannot wait for bytes that never come. It does no harm to a complete reply, because bytes already written to a local stream stay readable after the peer closes.

The first new reader case gives one access point a name of 32 times 'S' with the signal -60, followed by "Net" with the signal 5. The name has no terminator, and the next byte on the wire is 0xFF from the signal. If a reader took 31 bytes the name would differ, and if it stepped wrongly the second entry would come out as something other than "Net" and 5.

The next case is the limit. A list of 1000 entries makes a reply of 36300 bytes, which should fit into the default buffer of a local socket, so one thread is still enough. I compare each name and signal, because a count of 1000 alone would not show a list that was filled only in part. Then I add one more entry and send all 36336 bytes. The extra entry is really there, so the count is the only reason for a refusal. The constant is called a maximum, so I take 1000 itself to be accepted.

For the cut replies I use a complete reply with two access points, 372 bytes long, and end it after 0, 7, 16, 299, 300, 336 and 371 bytes. These are an empty stream, a broken header, a header alone, a fixed part one byte short, a fixed part without its list, a list with one of two entries, and a last entry one byte short. The lengths 300 and 336 are the interesting ones, because there the stream ends exactly between two parts and only the announced count reveals the loss.

For these failures I expect a result other than result::ok, not a particular code. The codes 40005 and 40006 are documented for get_devInfo, while readModuleInfo is described only as reading the reply into the record. Asserting a particular code at the inner function would fix a detail that its declaration does not promise. What matters here is that an incomplete or oversized reply is not taken for a success.

On the configuration side I call buildConfigMessage directly through a small helper, configBody, which drops the 16 header bytes and returns the 652 body bytes. Starting a stand-in would add sockets and threads without telling more about the layout. The record fields hold 32 characters for extra, nickname and ssid and 64 for server_host, and the program's records allow a text to fill its field without a terminator. The new case fills all four and checks what comes right after each: zero bytes after the extra text and the nickname, the Wi-Fi password after the ssid, and the port after the host. The port is 1 there, the lowest value that must not be replaced.

Ports of zero or less have two sources. In EmptyServerSendsTheCloudHostAndDefaultPort the table of fallback ports is 56801, 56900 and 0, so a check written as equal to zero would pass it. Adding -1 with the expected 56801 tells the two apart, since such a check would send 0xFFFFFFFF. The other source is server_port in the record, for which I try 0, -1 and -40000 with a fallback of 56900. The value 56900 shows that the caller's port was used and not the relay's standard one. I keep the host empty in these cases, because how a named host and a missing port combine is a separate question.

These cases touch no production code, and I expect them to hold with the reader and the builder as the header describes them. The one new include is for std::pair, which the file already uses and which the helper's type now depends on as well. The remaining risk is the assumption that 1000 entries are accepted, which follows from the constant's name and from the stand-in naming 1001 as too many. That still has to be checked against the comparison in the reader.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using protocoltest::be32;
@@ -41,6 +42,45 @@
         if (body[i] != 0)
             return false;
     return true;
+}
+
+using AccessPoints = std::vector<std::pair<std::string, int32_t>>;
+
+// A whole information reply: a 16-byte header, 284 fixed bytes and 36 bytes per access point, 32
+// for the name and 4 for the signal. The length at header offset 12 counts the 284 only, not the
+// list. A negative signal travels as its two's complement, -60 as 0xFFFFFFC4.
+Bytes moduleReply(const AccessPoints& accessPoints)
+{
+    Bytes reply(16 + 284 + 36 * accessPoints.size(), 0);
+    protocoltest::put32(reply, 12, 284);
+    std::memcpy(reply.data() + 16 + 40, "c8934612ab01", 12);
+    protocoltest::put32(reply, 16 + 88, uint32_t(accessPoints.size()));
+    std::memcpy(reply.data() + 16 + 92, "Module", 6);
+    size_t at = 16 + 284;
+    for (const auto& [ssid, level] : accessPoints) {
+        copyTextField(reinterpret_cast<char*>(reply.data() + at), 32, ssid.data(), ssid.size());
+        protocoltest::put32(reply, at + 32, uint32_t(level));
+        at += 36;
+    }
+    return reply;
+}
+
+// The peer end is closed before the reader starts, so a reply that is too short ends the stream
+// and does not leave the reader waiting.
+int readReply(const Bytes& bytes, _setting_r_st& info)
+{
+    protocoltest::SocketPair pair;
+    pair.feed(bytes);
+    pair.closePeer();
+    return readModuleInfo(pair.app, &info);
+}
+
+// The 652 body bytes of the configuration message, without its 16-byte header.
+Bytes configBody(const _setting_w_st& settings, const ModuleEndpoint& endpoint)
+{
+    Bytes message(16 + 652, 0);
+    buildConfigMessage(settings, endpoint, message.data());
+    return Bytes(message.begin() + 16, message.end());
 }
 
 }  // namespace
@@ -108,6 +148,7 @@
     EXPECT_EQ(fieldText(info->ap_list[0].ssid), "HomeNet");
     EXPECT_EQ(info->ap_list[0].signal, -40);
     EXPECT_EQ(fieldText(info->ap_list[1].ssid), "Neighbour");
+    EXPECT_EQ(info->ap_list[1].signal, -75);
     // The wait comes first so that the exact count below is not read before the second request has
     // been counted; the count then shows that there was no third.
     EXPECT_TRUE(m.waitForInfoRequests(2, 5s));  // asked twice
@@ -209,7 +250,7 @@
     settings.dhcp = 1;
     // The caller's relay port, or the relay's standard port when the caller has none. A module
     // that took a configuration leaves its access point: each case has a fresh one.
-    const std::pair<int, uint32_t> ports[] = {{56801, 56801u}, {56900, 56900u}, {0, 56801u}};
+    const std::pair<int, uint32_t> ports[] = {{56801, 56801u}, {56900, 56900u}, {0, 56801u}, {-1, 56801u}};
     // 56900 differs from the standard port, so that case tells the caller's value from the
     // fallback.
     for (const auto& [defaultRelayPort, expected] : ports) {
@@ -225,6 +266,39 @@
     }
 }
 
+TEST_F(Provisioning, ConfigurationFieldsFilledToTheirLastByte)
+{
+    _setting_w_st settings = homeSettings();
+    setTextField(settings.extra, std::string(32, 'E'));
+    setTextField(settings.nickname, std::string(32, 'N'));
+    setTextField(settings.ssid, std::string(32, 'S'));
+    setTextField(settings.server_host, std::string(64, 'h'));
+    settings.server_port = 1;  // the lowest port that no default replaces
+    const Bytes body = configBody(settings, endpoint);
+    // Each filled text is checked together with what follows it, which it must not run into.
+    EXPECT_EQ(textAt(body, 0, 32), std::string(32, 'E'));
+    EXPECT_TRUE(zeroes(body, 32, 32));
+    EXPECT_EQ(textAt(body, 96, 32), std::string(32, 'N'));
+    EXPECT_TRUE(zeroes(body, 128, 160));
+    EXPECT_EQ(textAt(body, 288, 32), std::string(32, 'S'));
+    EXPECT_EQ(textAt(body, 320, 32), fieldText(settings.wifi_pass));
+    EXPECT_EQ(textAt(body, 516, 64), std::string(64, 'h'));
+    EXPECT_EQ(be32(body.data() + 580), 1u);
+}
+
+TEST_F(Provisioning, ConfiguredPortOfZeroOrLessGivesTheDefault)
+{
+    _setting_w_st settings = homeSettings();
+    std::memset(settings.server_host, 0, sizeof settings.server_host);
+    endpoint.defaultRelayPort = 56900;
+    for (int32_t configured : {0, -1, -40000}) {
+        settings.server_port = configured;
+        const Bytes body = configBody(settings, endpoint);
+        EXPECT_EQ(textAt(body, 516, 64), endpoint.defaultCloudHost) << configured;
+        EXPECT_EQ(be32(body.data() + 580), 56900u) << configured;
+    }
+}
+
 TEST_F(Provisioning, ConfigurationFailures)
 {
     // All four failures give the same code, unlike get_devInfo(), which tells a missing module
@@ -244,19 +318,12 @@
 TEST(ModuleInfoReader, ReadsFromAnyStream)
 {
     protocoltest::SocketPair pair;
-    // A reply is a 16-byte header, 284 fixed bytes and 36 bytes per access point, 32 for the name
-    // and 4 for the signal. The length at header offset 12 counts the 284 only, not the list. The
-    // reply is fed in whole before the reader starts, so one thread is enough.
-    Bytes reply(16 + 284 + 36, 0);
-    protocoltest::put32(reply, 12, 284);
+    // The reply is fed in whole before the reader starts, so one thread is enough.
+    Bytes reply = moduleReply({{"Net", -60}});
     // A single 0xFF at the front of the field is enough to make the reader use the default.
     std::memset(reply.data() + 16 + 4, 0xFF, 1);      // unset type id
     std::memcpy(reply.data() + 16 + 40, "c8934612ab01XXXX", 16);  // MAC runs into the next field
-    protocoltest::put32(reply, 16 + 88, 1);
     std::memset(reply.data() + 16 + 92, 'M', 32);     // name fills its field
-    std::memcpy(reply.data() + 16 + 284, "Net", 3);
-    // -60 travels as 0xFFFFFFC4 and must be read back as a signed number.
-    protocoltest::put32(reply, 16 + 284 + 32, uint32_t(-60));
     pair.feed(reply);
     _setting_r_st info{};
     ASSERT_EQ(readModuleInfo(pair.app, &info), 0);
@@ -264,5 +331,49 @@
     EXPECT_EQ(fieldText(info.mac), "c8934612ab01");
     EXPECT_EQ(fieldText(info.name), std::string(32, 'M'));
     ASSERT_EQ(info.ap_count, 1);
+    EXPECT_EQ(fieldText(info.ap_list[0].ssid), "Net");
     EXPECT_EQ(info.ap_list[0].signal, -60);
 }
+
+TEST(ModuleInfoReader, AccessPointNameFillsItsField)
+{
+    _setting_r_st info{};
+    ASSERT_EQ(readReply(moduleReply({{std::string(32, 'S'), -60}, {"Net", 5}}), info), result::ok);
+    ASSERT_EQ(info.ap_count, 2);
+    ASSERT_EQ(info.ap_list.size(), 2u);
+    EXPECT_EQ(fieldText(info.ap_list[0].ssid), std::string(32, 'S'));
+    EXPECT_EQ(info.ap_list[0].signal, -60);
+    EXPECT_EQ(fieldText(info.ap_list[1].ssid), "Net");
+    EXPECT_EQ(info.ap_list[1].signal, 5);
+}
+
+TEST(ModuleInfoReader, AccessPointListAtItsLimit)
+{
+    AccessPoints accessPoints;
+    for (int i = 0; i < kMaxAccessPoints; ++i)
+        accessPoints.emplace_back("net-" + std::to_string(i), -i);
+    _setting_r_st info{};
+    ASSERT_EQ(readReply(moduleReply(accessPoints), info), result::ok);
+    ASSERT_EQ(info.ap_count, kMaxAccessPoints);
+    ASSERT_EQ(info.ap_list.size(), accessPoints.size());
+    for (size_t i = 0; i < accessPoints.size(); ++i) {
+        EXPECT_EQ(fieldText(info.ap_list[i].ssid), accessPoints[i].first);
+        EXPECT_EQ(info.ap_list[i].signal, accessPoints[i].second) << i;
+    }
+    // The entry beyond the limit is sent as well, so the count alone is the reason to refuse.
+    accessPoints.emplace_back("one-too-many", -1);
+    _setting_r_st refused{};
+    EXPECT_NE(readReply(moduleReply(accessPoints), refused), result::ok);
+}
+
+TEST(ModuleInfoReader, CutRepliesFail)
+{
+    const Bytes reply = moduleReply({{"HomeNet", -40}, {"Neighbour", -75}});
+    // Nothing at all, inside the header, after it, inside the fixed part, after it, after the
+    // first of two entries, and one byte before the end.
+    const size_t lengths[] = {0, 7, 16, 16 + 283, 16 + 284, 16 + 284 + 36, reply.size() - 1};
+    for (size_t length : lengths) {
+        _setting_r_st info{};
+        EXPECT_NE(readReply(Bytes(reply.data(), reply.data() + length), info), result::ok) << length;
+    }
+}
